When a skin picture of the dialog title bar is missing or damaged, the bar says nothing about it. The close, "more" and maximise/restore buttons then show no symbol, and an urgent dialog loses its alarm icon, so the operator has to guess where to click and whoever maintains the skin gets no hint. If one of these pictures cannot be loaded, the bar should show a matching standard icon of the widget style in its place. It should also log a warning that names the picture and its path, once per picture and path. With loadable pictures the bar should look as it does today.

The title bar takes its pictures from the skin through pngResUrl, which returns a path and gives no sign of whether a usable picture is behind it. Each place that uses such a path hands it straight on: the close and "more" buttons build a QIcon from it, the info label builds a QPixmap, and setStrip passes it to setBorderImage. None of them looks at the outcome, so a missing or damaged file goes unnoticed in the code and shows only as an empty spot on the screen.

Qt does not help here. A QIcon built from a path that does not exist simply paints nothing, and a QPixmap that fails to load is null without any message. For the info label this costs a decoration in style 0, but in style 1 it costs the urgentAlarm sign. For the buttons it is worse, because the picture is the only thing set here that tells the operator what the button does.

Take the close button while no skin lookup is installed, so that the name common/CustomDialog/dialog-closebutton reads as ":/skin/common/CustomDialog/dialog-closebutton.png", and suppose that resource is absent. Under the present lines setIcon receives an icon with nothing to draw, and the log stays silent. Under the new lines QPixmap(path) is null, so the button gets SP_TitleBarCloseButton from its style. The log gets: Dialog_TitleBar: cannot load picture "common/CustomDialog/dialog-closebutton" from ":/skin/common/CustomDialog/dialog-closebutton.png"; showing a standard icon instead.

A second case is a bar with style index 1 whose urgentAlarm file exists but is damaged. Today the label is given a null pixmap and looks exactly like the label of a style that has no picture. With the change the label shows SP_MessageBoxWarning at an extent of 16 pixels, and the warning names the picture. A style index of 2 still selects no picture at all, so it leads to neither a stand-in nor a warning; that emptiness is intended.

I test by loading, not with a file existence check. QPixmap::isNull covers a damaged file as well as an absent one, and it works for resource paths and disk paths alike. QIcon::isNull is no substitute, because an icon made from a file name can count as non-null although the file gives no image. The additional load is cheap, since these are small pictures and Qt keeps pixmaps loaded from files in its pixmap cache.

The stand-ins come from QStyle, because the style draws them without the skin. A text such as a cross on the close button would also be possible, but it depends on the font and on how the style sheet treats button text, and it offers nothing natural for restore. QStyle already has separate symbols for closing, maximising, restoring, information and warning. For the "more" button I take SP_ArrowDown, which fits a button that opens a menu below itself.

Each name has to travel with its stand-in, otherwise a caller could pair the restore strip with the maximise symbol. I therefore turn the two strip constants into small records of name and standard pixmap, and describe the other four pictures in the same way. setStrip keeps two arguments, and kMaxStrip and kRestoreStrip keep their names, so calls that pass one of these constants need no change. The alternative, a further parameter on setStrip, would repeat the pairing at each call.

The maximise button needs more care than the others, because its look is a border image and not an icon. I still call setBorderImage with the same path and numbers, even when the strip cannot be loaded, so whatever SSToolButton derives from that path stays as it is. The stand-in is then set as an ordinary icon on top. Its icon size follows the button, which is fixed at 16 by 16 before its first strip is probably set; otherwise the style's default icon size could be too large for it.

The same button changes strips while it lives, and one strip may be fine while the other is broken. If restore is missing and max loads, the button shows the restore symbol while maximised and must lose it again afterwards. That is why the successful branch in setStrip sets an empty icon. Without it the old symbol would stay painted over the good strip. When both strips load, the icon is empty anyway and clearing it has no visible effect.

Warnings need a limit, because each dialog builds its own bar and the maximise button may change its strip many times. I keep the set of messages already written and print each one only once in the process. The finished message serves as the key, so it covers both the name and the path. A skin that resolves the same name to another broken path is therefore reported again, and two names that both resolve to an empty path are still told apart. The set has no lock, which is fine because widgets are built and changed on the main thread only.

The pages above the bar need no adjustment. QVEditEmapWidget switches the "more" button on through setMoreBtnVisble, and the frame tests call onBtnMaxMinClicked directly; no signature or signal that they use changes. What can differ for them is a warning in the log and a visible symbol when they run without the skin's resources. The green theme still hides the info label after its picture is set, so a stand-in there stays hidden too.

A test should install a lookup that returns a path to nothing and check that the close button's icon yields a non-null pixmap, and that a second bar adds no further warning for the same picture. It should also let only the restore strip fail, click the maximise button twice, and expect an icon after the first click and a null one after the second. Finally, a bar of style 1 should carry a non-null pixmap on its label, while one of style 2 should carry none.

@@ -4,7 +4,8 @@
  * whether it counts as maximised, which size action to mark again on restore, and the last drag
  * position. The title label stays outside the layout and is placed by hand on a new title and on
  * each resize. Choosing a video size and maximising exclude each other, so each of the two
- * handlers also resets the other's marks.
+ * handlers also resets the other's marks. A skin picture that cannot be loaded is reported once
+ * and replaced by a standard icon of the widget style, so that the buttons stay recognisable.
  */
 #include "widgets/dialogs/Dialog_TitleBar.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSet>
+#include <QStyle>
 #include <QToolButton>
 
 #include "core/services/Model_ServiceLocator.h"
@@ -26,13 +29,63 @@
 
 namespace {
 
-const char* const kMaxStrip = "home/Header/max";
-const char* const kRestoreStrip = "home/Header/restore";
-
-void setStrip(SSToolButton* button, const char* strip) {
+// A picture of the skin and the standard icon that stands in when it cannot be loaded.
+struct SkinPicture {
+  const char* name;
+  QStyle::StandardPixmap standIn;
+};
+
+const SkinPicture kMaxStrip = {"home/Header/max", QStyle::SP_TitleBarMaxButton};
+const SkinPicture kRestoreStrip = {"home/Header/restore", QStyle::SP_TitleBarNormalButton};
+const SkinPicture kCloseIcon = {"common/CustomDialog/dialog-closebutton", QStyle::SP_TitleBarCloseButton};
+const SkinPicture kMoreIcon = {"login/DownInput", QStyle::SP_ArrowDown};
+const SkinPicture kInfoIcon = {"common/CustomDialog/info", QStyle::SP_MessageBoxInformation};
+const SkinPicture kAlarmIcon = {"common/CustomDialog/urgentAlarm", QStyle::SP_MessageBoxWarning};
+
+const int kStandInLabelSize = 16;
+
+// Loads the picture to find out, since a damaged file is as useless as a missing one.
+bool pictureLoads(const SkinPicture& picture, const QString& path) {
+  if (!QPixmap(path).isNull()) return true;
+  const QString message =
+      QStringLiteral("Dialog_TitleBar: cannot load picture \"%1\" from \"%2\"; showing a standard icon instead")
+          .arg(QString::fromLatin1(picture.name), path);
+  // Every dialog builds a bar of its own, so the same message would come again and again.
+  static QSet<QString> reported;
+  if (!reported.contains(message)) {
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+  }
+  return false;
+}
+
+QIcon standInIcon(const QWidget* widget, const SkinPicture& picture) {
+  return widget->style()->standardIcon(picture.standIn, nullptr, widget);
+}
+
+void setButtonPicture(QToolButton* button, const SkinPicture& picture) {
+  const QString path = pngResUrl(QString::fromLatin1(picture.name));
+  button->setIcon(pictureLoads(picture, path) ? QIcon(path) : standInIcon(button, picture));
+}
+
+void setLabelPicture(QLabel* label, const SkinPicture& picture) {
+  const QString path = pngResUrl(QString::fromLatin1(picture.name));
+  label->setPixmap(pictureLoads(picture, path) ? QPixmap(path)
+                                               : standInIcon(label, picture).pixmap(kStandInLabelSize));
+}
+
+void setStrip(SSToolButton* button, const SkinPicture& strip) {
+  const QString path = pngResUrl(QString::fromLatin1(strip.name));
   // The picture is a horizontal strip with 16-pixel frames, which matches the button's fixed size
   // of 16 by 16.
-  button->setBorderImage(pngResUrl(QString::fromLatin1(strip)), 3, 16, 6, 0);
+  button->setBorderImage(path, 3, 16, 6, 0);
+  if (pictureLoads(strip, path)) {
+    // The other strip may have left its stand-in, which would be painted over this one.
+    button->setIcon(QIcon());
+  } else {
+    button->setIconSize(button->size());
+    button->setIcon(standInIcon(button, strip));
+  }
 }
 
 bool greenTheme() {
@@ -60,9 +113,9 @@
   m_pInfoLabel = new QLabel(this);
   m_pCloseBtn = new QToolButton(this);
   m_pCloseBtn->setObjectName(QStringLiteral("toolbutton"));
-  m_pCloseBtn->setIcon(QIcon(pngResUrl(QStringLiteral("common/CustomDialog/dialog-closebutton"))));
+  setButtonPicture(m_pCloseBtn, kCloseIcon);
   m_pMoreBtn = new QToolButton(this);
-  m_pMoreBtn->setIcon(QIcon(pngResUrl(QStringLiteral("login/DownInput"))));
+  setButtonPicture(m_pMoreBtn, kMoreIcon);
   m_pMoreBtn->hide();
   m_pMaxBtn = new SSToolButton(this, false);
   m_pMaxBtn->setFixedSize(16, 16);
@@ -76,10 +129,10 @@
   m_p4CifAction->setCheckable(true);
 
   // Styles other than 0 and 1 get no picture, so the label stays empty.
-  const char* icon = m_nStyleIndex == 0 ? "common/CustomDialog/info"
-                     : m_nStyleIndex == 1 ? "common/CustomDialog/urgentAlarm"
-                                          : nullptr;
-  if (icon) m_pInfoLabel->setPixmap(QPixmap(pngResUrl(QString::fromLatin1(icon))));
+  const SkinPicture* icon = m_nStyleIndex == 0   ? &kInfoIcon
+                            : m_nStyleIndex == 1 ? &kAlarmIcon
+                                                 : nullptr;
+  if (icon) setLabelPicture(m_pInfoLabel, *icon);
   if (greenTheme()) m_pInfoLabel->hide();
 }
 
